Stopping a `Thread` is meant to drop tasks that have not yet run. Today, tasks already collected for the current round still run after `Stop`, so joining can take as long as all of them. Those same tasks are also out of reach when a running task iterates the thread's context: later posts overtake them, and waiting for one of them hangs. Tasks still waiting should be dropped on `Stop`, and should otherwise start in posting order, even under a nested loop. A stop that arrives while the loop is starting should not wait behind other ready sources.

`RunPending` begins by swapping the whole of `tasks_` into a local deque named `batch`, clears `scheduled_`, and then runs every entry of `batch` without taking the lock again. From the swap onwards, those tasks belong to a stack frame and no longer to the queue. Nothing else in the class can see them, count them or remove them.

`Close` shows why this matters. It sets `open_` to false and swaps `tasks_` into `dropped`, so that unrun tasks are destroyed. That only reaches tasks which arrived after the current round started. The header promises that stopping a thread drops the tasks not yet run, and the entries left in `batch` are exactly such tasks, yet they all run.

Take three tasks A, B and C that are posted before the loop dispatches the queue, and let another thread call `Stop` while A is running. Under the present code `tasks_` is empty at that moment, so `Close` drops nothing. A finishes, then B and C run in full, and only then can `thread_.join()` return. If each task takes a second, the caller waits for up to three seconds instead of at most one, and B and C act on a program that is already shutting down.

The local `batch` has a second consequence, which concerns order. Each thread runs a GLib context that is available through `context()`, so a task may iterate that context itself, for example to wait for something. Suppose A does this and D is posted meanwhile. Because `scheduled_` is false, `Post` attaches a new source, and the nested iteration runs D. B and C are still held in the outer frame, so the order becomes A, D, B, C, although the thread is documented to run tasks in order. It is worse if A iterates until B has set a flag: B cannot start before A returns, so A never returns.

Both faults have one cause, so I want one remedy: a task stays in `tasks_` until the moment it is about to run. `RunPending` then takes the lock for each task, moves the front entry out, releases the lock and calls it. `Close` needs no new logic, because its swap now catches the rest of a round in progress. Its comment should say so, since that reach is the point of the change.

A simpler idea is to keep `batch` and check `open_` before each entry. That would fix the stop case, but B and C would still be hidden from a nested loop, and they would be destroyed only after A had finished. A thread blocked in `Invoke` on B would therefore stay blocked for as long as A runs. With the tasks left in `tasks_`, `Close` destroys B at once and its waiter wakes while A is still busy.

Leaving tasks in the queue is not enough for the nested case, because GLib does not dispatch a source again while its callback is running, unless the source is marked recursive. So when tasks remain behind the one just taken and `scheduled_` is false, I attach another source before calling the task. With A, B, C and then D, the nested iteration now finds that source and runs B, C and D in that order. When the outer round resumes, it finds `tasks_` empty and returns. If no task iterates the context, the additional source simply fires later and either finds nothing to do or serves whatever was posted meanwhile.

I also considered running a single task per dispatch, which would be shorter. However, it would need a source for each task and would let the context's other sources run between tasks that run back to back today. I prefer to keep the round: its length is read from `tasks_.size()` at the start and serves as an upper bound. A task that keeps posting new tasks therefore still cannot hold the loop forever, just as the swap guarantees now.

Locking needs some care. A task's destructor may post to the same queue, and `mutex_` is not recursive, so the task must be both run and destroyed with the lock released. Declaring `task` outside the inner scope and the guard inside it achieves that. Attaching a source uses `context_`, which `Close` sets to null. This is safe because `Close` empties `tasks_` under the same lock, so a queue that still has tasks also still has its context.

`Stop` has a related weakness. Besides calling `g_main_loop_quit` directly, it attaches an idle source that quits the loop from within, for the case where the direct call comes before the loop has started. That source keeps the default idle priority, 200, whereas ordinary sources use 0. If the direct call is lost, any default-priority source that is ready goes first, and one that is always ready delays the quit indefinitely. Giving the quit `G_PRIORITY_HIGH`, which is -100, puts it ahead of them.

This leaves three places that attach a one-shot source and differ only in priority, callback and data. A small function in the unnamed namespace can hold the GLib calls, so that each place states just those differences. It takes a `GSourceFunc`, so `TaskQueue::Dispatch` can be passed from inside the class without any change to the header. The queue keeps `G_PRIORITY_DEFAULT`.

A test for the stop case should block A, post B and C behind it before the round begins, call `Stop` from another thread, wait until `Post` on the queue returns false, and then release A. Neither B nor C may have run, and their captures must be destroyed. A second test should let A iterate the context until B has run, with D posted from inside A, and expect B before D. The start-up race is hard to hit reliably, so I would check the quit priority by reading the code. Code that relied on a round finishing after `Stop` would notice the difference, but that was always a matter of timing.

@@ -11,6 +11,16 @@
 namespace {
 thread_local Thread* current_thread = nullptr;
 thread_local TaskQueue* current_queue = nullptr;
+
+// Has the loop of `context` call `callback` with `data` once. The callback
+// must return G_SOURCE_REMOVE.
+void CallOnContext(GMainContext* context, int priority, GSourceFunc callback, void* data) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
 }  // namespace
 
 TaskQueue::TaskQueue(GMainContext* context) : context_(g_main_context_ref(context)) {}
@@ -28,11 +38,7 @@
   tasks_.push_back(std::move(task));
   if (!scheduled_) {
     scheduled_ = true;
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &TaskQueue::Dispatch, this, nullptr);
-    g_source_attach(source, context_);
-    g_source_unref(source);
+    CallOnContext(context_, G_PRIORITY_DEFAULT, &TaskQueue::Dispatch, this);
   }
   return true;
 }
@@ -45,16 +51,31 @@
 }
 
 void TaskQueue::RunPending() {
-  std::deque<std::function<void()>> batch;
+  // A round runs at most as many tasks as wait when it starts, so that tasks
+  // which post tasks leave the context's other sources their turn.
+  std::size_t remaining;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
     scheduled_ = false;
+    remaining = tasks_.size();
   }
-  while (!batch.empty()) {
-    std::function<void()> task = std::move(batch.front());
-    batch.pop_front();
-    task();
+  // A task stays in `tasks_` until its turn comes, so that Close can drop it.
+  for (; remaining > 0; --remaining) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      // Close, or a loop run inside an earlier task, may have taken the rest.
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // The source being dispatched is blocked until we return. If the task
+      // iterates the context, another source has to serve those behind it.
+      if (!tasks_.empty() && !scheduled_) {
+        scheduled_ = true;
+        CallOnContext(context_, G_PRIORITY_DEFAULT, &TaskQueue::Dispatch, this);
+      }
+    }
+    task();  // run and destroyed outside the lock
   }
 }
 
@@ -63,6 +84,8 @@
   {
     std::lock_guard lock(mutex_);
     open_ = false;
+    // This includes the rest of a round in progress: RunPending takes its
+    // tasks one at a time and stops when it finds none.
     dropped.swap(tasks_);
     // A queue kept by someone after its thread ended must not keep the
     // thread's context (and its wake-up descriptor) alive.
@@ -119,16 +142,15 @@
   // Quitting from here races with the loop's start; a task on the loop
   // makes sure the quit lands after g_main_loop_run began.
   g_main_loop_quit(loop_);
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(
-      source,
+  // It goes ahead of the ordinary sources: one that is always ready would
+  // otherwise hold it off.
+  CallOnContext(
+      context_, G_PRIORITY_HIGH,
       [](void* loop) -> int {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
       },
-      loop_, nullptr);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+      loop_);
   thread_.join();
   stopped_ = true;
 }
